The catalog tests check the ".any" sibling lookup and the "takes a number" query only on a handful of rows named by hand. If either gives a wrong answer for another row, it goes unnoticed there. Both should be checked against the table's own contents for every row. It should also be checked that each row index leads to the row and key at that position, since builders and reports name rows by index.

The sibling lookup is tested with three keys. "tldr.head.fault.ecc_during_run" must give the row with ".any" appended, while "tldr.head.fault.vram" and "tldr.act.crash.any" must give null. The number query is tested the same way, on rows picked by name such as ObsSoakShortened and ObsWatchdog. These samples document the meaning well, but they say nothing about any other row. A row that gains a number argument or a ".any" variant is covered by these checks only if someone remembers to add a line for it.

The table already holds the right answers, so I can derive the expectation for each row instead of listing more names. For siblings I collect all keys in a std::set and ask whether the key plus ".any" is in it. I could compare with findClauseSpec instead, but anySibling probably uses that same bisection, and then a shared fault would agree with itself. When a sibling comes back, I also compare its key, so a non-null pointer to the wrong row fails too. For numbers I scan the kinds of the row's own arguments up to arg_count and compare the result with rowTakesNumber. The hand-picked lines stay, because they pin the meaning independently of the table's contents.

The number walk has to turn a position into a TldrRow, which is only sound if an index and a position are the same thing. The header promises this, and builders, the console and the PDF report name rows by index. I therefore give that promise its own test: clauseSpec must return the very element at that position, compared by address, and rowKey must return its key. The cast is safe because TldrRow has uint16_t as its fixed underlying type and the catalog has 369 rows.

Two examples show the difference. For "tldr.head.fault.ecc_during_run" the set contains the key with ".any", so the walk expects a non-null sibling with exactly that key, which is what the present line already demands. Suppose instead that anySibling wrongly returned null for some row that has a variant but is not one of the three samples: the present sibling checks would still pass, while the walk fails and prints the key. For ObsWatchdog, whose argument is a phrase, the scan finds no number and expects false. For ObsSoakShortened, which mixes numbers and a phrase, it expects true.

Some edge cases need no special handling. A ".any" row asks for a key ending in ".any.any", and null is right as long as the set lacks that key. A row without arguments never enters the inner loop and so expects false. None of the walks adds a total that has to be updated by hand when the catalog grows. Each failure message names the row's key or index, which matters in a loop this long. Only tests change, so callers of the catalog notice nothing.

@@ -51,6 +51,27 @@
   EXPECT_EQ(anySibling("tldr.head.fault.ecc_during_run")->key, std::string_view("tldr.head.fault.ecc_during_run.any"));
   EXPECT_EQ(anySibling("tldr.head.fault.vram"), nullptr);
   EXPECT_EQ(anySibling("tldr.act.crash.any"), nullptr);
+  // The same for every row, against a plain set of the keys rather than findClauseSpec, so that a
+  // fault in the bisection cannot agree with itself.
+  std::set<std::string_view> keys;
+  for (size_t i = 0; i < kTldrClauseCount; ++i) keys.insert(keyAt(i));
+  for (size_t i = 0; i < kTldrClauseCount; ++i) {
+    const std::string wanted = std::string(keyAt(i)) + ".any";
+    const TldrClauseSpec* sibling = anySibling(keyAt(i));
+    EXPECT_EQ(sibling != nullptr, keys.count(wanted) == 1) << keyAt(i);
+    if (sibling != nullptr) {
+      EXPECT_EQ(sibling->key, wanted) << keyAt(i);
+    }
+  }
+}
+
+TEST(ClauseCatalog, AnIndexNamesTheRowAtItsPosition) {
+  // Compared by address: the row itself must come back, not one that merely looks like it.
+  for (size_t i = 0; i < kTldrClauseCount; ++i) {
+    const TldrRow row = static_cast<TldrRow>(i);
+    EXPECT_EQ(&clauseSpec(row), tldrClauseCatalog() + i) << keyAt(i);
+    EXPECT_EQ(rowKey(row), keyAt(i)) << i;
+  }
 }
 
 TEST(ClauseCatalog, ARowTakesANumberOnlyThroughANumberArgument) {
@@ -59,6 +80,13 @@
   EXPECT_FALSE(rowTakesNumber(TldrRow::ObsWatchdog));    // a phrase only
   EXPECT_FALSE(rowTakesNumber(TldrRow::ObsPowerBrakeAny));
   EXPECT_FALSE(rowTakesNumber(TldrRow::ObsUnclear));
+  // Every row, against the kinds of its own arguments, so a new row needs no line above.
+  for (size_t i = 0; i < kTldrClauseCount; ++i) {
+    const TldrClauseSpec& row = tldrClauseCatalog()[i];
+    bool has_number = false;
+    for (int64_t a = 0; a < row.arg_count; ++a) has_number |= std::string_view(row.args[a].kind) == "number";
+    EXPECT_EQ(rowTakesNumber(static_cast<TldrRow>(i)), has_number) << row.key;
+  }
 }
 
 TEST(ClauseCatalog, CountsByRoleArgumentCountAndKind) {
